The splash can stay on screen for good even though a title scene is available. If the title factory is registered after the splash has already looked for one, nothing starts the build. If the layer leaves and enters again while its built title scene is waiting, nothing renews the swap, so a dropped timer is never replaced. Registering a factory should let a running splash that found none carry on. Re-entering with a built scene should finish the wait, measured from the original start time, without building a second scene. The 3000 ms minimum still applies.

Start-up is a chain in which each step triggers the next, and it can break in two places. When onCreateNextScene finds s_titleFactory null, it logs that the splash stays and returns. When it finds _nextScene already set, it returns at once. Neither exit leaves anything behind that would continue the chain.

The first break depends on registration order. The comment above s_titleFactory admits it: the factory has to be there before the build step runs, because a missing one is not tried again until the layer enters anew. setTitleSceneFactory only stores the pointer, so a late registration changes a variable that nobody reads again. The header, however, says that the splash stays until the factory is filled, which promises that filling it helps. GameApp registers the factory before it creates the splash scene, so the normal launch is fine, but the function should keep its promise in any order.

The second break comes from the guard on _nextScene. It rightly prevents a second build, but it also assumes that the onGotoNextScene timer still exists. If the layer was cleaned up when it left, its timers are probably gone, and the guard then returns with a retained scene that nobody will show. If the timer was only paused, it probably resumes with the rest of its old delay, although the time spent away should count towards the minimum as well.

For the first break I remember the layer that found no factory in a file-level pointer, s_waitingSplash. setTitleSceneFactory takes that mark and schedules onCreateNextScene on the layer. The obvious alternative is to reschedule the build on every update until a factory appears. That would repeat the log line each time and poll for something that has an exact moment of arrival, so having the registration wake the layer is cleaner.

One pointer is enough, and a list would be excessive. Only a layer in the running scene can usefully carry on, and the latest layer to search in vain is the one that matters. A plain pointer initialised to nullptr also has no constructor to run, so a title source file that registers during static initialisation cannot reach it too early. A std::vector at file scope would raise that question.

The pointer is not retained, so its lifetime needs care. The destructor clears the mark when it points at the layer being destroyed; otherwise a later registration would touch freed memory. Retaining the layer instead would keep a replaced splash alive for no benefit. In setTitleSceneFactory I also check isRunning before scheduling. A layer that has left the scene needs no wake-up, because entering again schedules the build anyway, and I do not want to put a timer on a node that has already been cleaned up.

Registering nullptr must not consume the mark: the layer is still waiting and a real factory may follow. Any non-null registration clears it, so a marked layer and a registered factory never coexist. I schedule the build with delay 0 rather than calling it directly, because the caller of setTitleSceneFactory should not find itself building a scene inside a setter. A factory that ran and returned no node keeps its present treatment, where the layer tries again only when it enters anew, and the comment at the top says so.

For the second break, the arithmetic at the end of onCreateNextScene is exactly what re-entry needs, so I move it into a helper, showAfterMinimum, and call it from both the fresh build and the _nextScene guard. It has to unschedule onGotoNextScene first. The scheduler documents that scheduling an existing timer only sets its interval and keeps its clock, so a surviving timer would ignore the newly computed delay. The header belongs to other files too and stays untouched, so the helper is a free function that uses the public getStartTime, scheduleOnce and onGotoNextScene.

Take a layer with _startTime 10000 whose scene is built at 11200. The present lines compute 1800 ms and schedule the swap 1.8 s later, and the new lines do the same. Now suppose the layer leaves at 11500 with its timers dropped and the build step runs again at 12000. The present guard returns and the title never appears. The new guard computes 10000 + 3000 - 12000 = 1000 and schedules the swap for 1.0 s later. If the step runs at 20000 instead, the result is -7000 and the swap is requested immediately.

For late registration, take the same start and a factory that arrives at 15000. Today s_titleFactory changes and the splash stays. With the mark, the next scheduler update builds the scene, the remaining time is about -2000 ms, and the swap follows at once. A factory that arrives at 11000 still leaves roughly two seconds to wait, so registering late never shortens the minimum.

Tests should pin down a registration after the splash has searched in vain, both before and after the 3000 ms mark, and a nullptr registration followed by a real one. Another should destroy a waiting splash and then register a factory. For re-entry, a test should remove the layer with cleanup while getNextScene is set, add it back, and check that the factory ran once and the swap comes at the original deadline. The log text for a missing factory is unchanged, so checks on it should still hold.

@@ -9,14 +9,42 @@
 
 namespace {
 // Start-up runs through four steps: init notes the time, the end of the enter transition schedules
-// onCreateNextScene, that builds and holds the title scene, and onGotoNextScene swaps it in. The
-// factory has to be registered before the second step runs, because a missing one is not tried
-// again until the layer enters anew. _nextScene marks the state between building and showing, and
-// both later steps test it.
+// onCreateNextScene, that builds and holds the title scene, and onGotoNextScene swaps it in. Two
+// states can outlast a step. s_waitingSplash marks a layer that found no factory, and registering
+// one starts its building. _nextScene marks the state between building and showing, and a layer
+// that enters again in that state takes up the rest of the wait. A factory that ran and gave no
+// node is not tried again until the layer enters anew.
 Splash::SceneNodeFactory s_titleFactory = nullptr;
+
+// The last layer that looked for a factory and found none. Not retained: the layer's destructor
+// clears it. It is null whenever a factory is registered.
+Splash* s_waitingSplash = nullptr;
+
+// Shows the layer's built scene once the minimum since its start has passed: now, or by a timer.
+void showAfterMinimum(Splash* layer) {
+    // Scheduling a timer that still exists would keep its old clock, so one left from before the
+    // layer entered again goes first.
+    layer->unschedule(ENG_SCHEDULE_SELECTOR(Splash::onGotoNextScene));
+    // With a start at 10000 and a call at 11200, 1800 ms remain and the swap comes 1.8 s later;
+    // called at 13500, the result is -500 and the swap is immediate.
+    const int64_t remaining = layer->getStartTime() + Splash::kMinimumMillis - QDUtils::millisecond();
+    if (remaining > 0)
+        layer->scheduleOnce(ENG_SCHEDULE_SELECTOR(Splash::onGotoNextScene), float(remaining) / 1000.0f);
+    else
+        layer->onGotoNextScene(0);
+}
 }
 
-void Splash::setTitleSceneFactory(SceneNodeFactory factory) { s_titleFactory = factory; }
+void Splash::setTitleSceneFactory(SceneNodeFactory factory) {
+    s_titleFactory = factory;
+    // Without a factory a waiting layer has nothing to go on with and keeps its mark.
+    if (!factory || !s_waitingSplash) return;
+    Splash* layer = s_waitingSplash;
+    s_waitingSplash = nullptr;
+    // A layer that has left the scene needs no timer: entering again schedules the building. The
+    // delay of 0 keeps the building out of the registering caller.
+    if (layer->isRunning()) layer->scheduleOnce(ENG_SCHEDULE_SELECTOR(Splash::onCreateNextScene), 0);
+}
 
 Splash::SceneNodeFactory Splash::getTitleSceneFactory() { return s_titleFactory; }
 
@@ -40,6 +68,8 @@
 }
 
 Splash::~Splash() {
+    // A factory registered later must not reach a layer that is gone.
+    if (s_waitingSplash == this) s_waitingSplash = nullptr;
     // Replaced or torn down before the title scene was shown: drop the hold on it.
     if (_nextScene) _nextScene->release();
 }
@@ -60,9 +90,14 @@
 
 void Splash::onCreateNextScene(float) {
     // Entering again while a built scene waits must not build a second one and lose the hold on
-    // the first.
-    if (_nextScene) return;
+    // the first. Its timer may have gone when the layer left, so the wait is set up again.
+    if (_nextScene) {
+        showAfterMinimum(this);
+        return;
+    }
     if (!s_titleFactory) {
+        // setTitleSceneFactory takes it from here.
+        s_waitingSplash = this;
         eng::logPrint(eng::LOG_DEBUG, "QDUtils", "Splash: no title scene registered; the splash stays");
         return;
     }
@@ -78,13 +113,7 @@
     scene->retain();
     _nextScene = scene;
 
-    // With a start at 10000 and the scene built at 11200, 1800 ms remain and the swap comes 1.8 s
-    // later; built at 13500, the result is -500 and the swap is immediate.
-    const int64_t remaining = _startTime + kMinimumMillis - QDUtils::millisecond();
-    if (remaining > 0)
-        scheduleOnce(ENG_SCHEDULE_SELECTOR(Splash::onGotoNextScene), float(remaining) / 1000.0f);
-    else
-        onGotoNextScene(0);
+    showAfterMinimum(this);
 }
 
 void Splash::onGotoNextScene(float) {
